When `prepareDataFolder` fails, its error always ends with a sentence saying which environment variable chose the data folder, even if the folder it was given did not come from the environment. The user is then sent to a variable that has nothing to do with the failing path, or to `$HOME` when that is not even set. The sentence should appear only when the environment really chooses the folder that failed, and otherwise be left out. The order of the variables should be stated once, so that the resolved folder and its explanation cannot drift apart. Resolved folders and their messages stay as they are.

`cannotCreate` builds a message from two parts: what could not be made and why, and then a sentence about where the data folder comes from. The first part rests on its arguments. The second part rests only on the environment: it checks whether `VELLANTORO_HOME` is set, then `XDG_DATA_HOME`, and otherwise assumes `$HOME`. It never looks at the folder that `prepareDataFolder` was actually given, so nothing ties the sentence to the failure.

Take `prepareDataFolder("/dev/null/vellantoro")` with only `HOME` set, to `/home/u`. On Linux the reason is probably "not a directory", so today the text reads "Cannot create the data folder /dev/null/vellantoro (not a directory). The data folder is .local/share/vellantoro in $HOME; the variable VELLANTORO_HOME chooses another." The second sentence is false, because that path is not under `/home/u`. With none of the three variables set the text is the same, because `$HOME` is simply the last `else`. After the change both cases end at "(not a directory)."

The underlying cause is that the precedence of the variables is written twice. `resolveDataFolder` walks through them to compute a path, and `cannotCreate` walks through them again to choose a sentence. The two agree today, but only because both were written in the same order. A new variable or a different subfolder would need matching work in both functions, and forgetting the second one would produce a wrong explanation without any compile error.

I therefore want one helper, `chosenFolder`, that returns the path together with its sentence as a small `Choice` struct. `resolveDataFolder` takes the path from it and keeps its own exception for the case where no variable is set. `cannotCreate` asks the same helper and uses the sentence only if the path equals the data folder being prepared. A smaller fix would be to compare against `resolveDataFolder()` and keep the second chain of conditions. That would leave the duplication in place, and `resolveDataFolder` throws when no variable is set, so its exception would replace the error that the user needs to see.

`cannotCreate` also has to receive the data folder separately from the path that failed. For a drive folder the failing path is something like `/srv/vel/A`, which never equals the resolved `/srv/vel`, so comparing the failing path would wrongly drop the sentence. With `VELLANTORO_HOME=/srv/vel` and a failure on drive A, the message must still end with "The data folder is chosen by the variable VELLANTORO_HOME.", and passing `folder` next to `p.string()` gives exactly that.

An empty folder needs care. When no variable is set, `chosenFolder` returns two empty strings, and a caller that passes an empty folder would match them and get a message with a trailing space. I require the data folder to be non-empty before comparing. The comparison itself is plain string equality. A caller that respells the path, for example with a trailing slash, loses the explanation but never gets a false one, and that is the better way to be wrong.

The normal path is unaffected. The console and the typewriter pass on what `resolveDataFolder` returned, so the strings match and they get the same full message as before. The sentences keep their wording, including the tail about `VELLANTORO_HOME` choosing another folder, which the `XDG_DATA_HOME` and `HOME` cases share. The exception type remains `std::runtime_error`, which the existing test with `/dev/null/vellantoro` expects.

Tests should pin down the message as well as the type. One case sets `VELLANTORO_HOME` to a path below `/dev/null`, prepares the resolved folder and expects the sentence about that variable. A second leaves the variable pointing elsewhere, prepares `/dev/null/vellantoro` directly and expects no mention of `VELLANTORO_HOME`. A third clears all three variables and expects no mention of `$HOME`. A failing drive folder below a resolved data folder is worth a case too, because it is the one where the two paths differ.

@@ -16,37 +16,44 @@
   return value ? value : "";
 }
 
+// The data folder that the environment chooses, and the sentence that says how.
+struct Choice {
+  std::string folder;
+  std::string sentence;
+};
+
+// The only place that knows the order of the variables. Both parts are empty
+// when none is set.
+Choice chosenFolder() {
+  namespace fs = std::filesystem;
+  if (std::string home = variable("VELLANTORO_HOME"); !home.empty())
+    return {home, "The data folder is chosen by the variable VELLANTORO_HOME."};
+  const std::string another = "; the variable VELLANTORO_HOME chooses another.";
+  if (std::string xdg = variable("XDG_DATA_HOME"); !xdg.empty())
+    return {(fs::path(xdg) / "vellantoro").string(),
+            "The data folder is vellantoro in $XDG_DATA_HOME" + another};
+  if (std::string home = variable("HOME"); !home.empty())
+    return {(fs::path(home) / ".local" / "share" / "vellantoro").string(),
+            "The data folder is .local/share/vellantoro in $HOME" + another};
+  return {};
+}
+
 // Says in plain words which folder could not be made and why, and which
-// variable chose the data folder.
+// variable chose the data folder, if the environment chose it.
 [[noreturn]] void cannotCreate(const std::string& what, const std::string& path,
-                               const std::error_code& ec) {
+                               const std::string& dataFolder, const std::error_code& ec) {
   std::string why = ec.message();
   if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-  std::string chosen;
-  if (!variable("VELLANTORO_HOME").empty())
-    chosen = "The data folder is chosen by the variable VELLANTORO_HOME.";
-  else if (!variable("XDG_DATA_HOME").empty())
-    chosen =
-        "The data folder is vellantoro in $XDG_DATA_HOME; the variable VELLANTORO_HOME "
-        "chooses another.";
-  else
-    chosen =
-        "The data folder is .local/share/vellantoro in $HOME; the variable "
-        "VELLANTORO_HOME chooses another.";
-  throw std::runtime_error("Cannot create the " + what + " " + path + " (" + why + "). " + chosen);
+  std::string message = "Cannot create the " + what + " " + path + " (" + why + ").";
+  const Choice choice = chosenFolder();
+  if (!dataFolder.empty() && choice.folder == dataFolder) message += " " + choice.sentence;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
 
 std::string resolveDataFolder() {
-  namespace fs = std::filesystem;
-  if (std::string home = variable("VELLANTORO_HOME"); !home.empty()) return home;
-  if (std::string xdg = variable("XDG_DATA_HOME"); !xdg.empty()) {
-    return (fs::path(xdg) / "vellantoro").string();
-  }
-  if (std::string home = variable("HOME"); !home.empty()) {
-    return (fs::path(home) / ".local" / "share" / "vellantoro").string();
-  }
+  if (std::string folder = chosenFolder().folder; !folder.empty()) return folder;
   throw std::runtime_error("no data folder: set VELLANTORO_HOME or HOME");
 }
 
@@ -55,14 +62,15 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   std::error_code statusError;
-  if (ec && !fs::is_directory(folder, statusError)) cannotCreate("data folder", folder, ec);
+  if (ec && !fs::is_directory(folder, statusError))
+    cannotCreate("data folder", folder, folder, ec);
   for (char drive : {'A', 'B', 'C', 'D'}) {
     fs::path p = fs::path(folder) / std::string(1, drive);
     // A drive may be a symbolic link to any folder, even a dangling one (a drive
     // without a disk): an existing entry of any kind is left alone.
     if (fs::exists(fs::symlink_status(p, statusError))) continue;
     fs::create_directory(p, ec);
-    if (ec) cannotCreate("drive folder", p.string(), ec);
+    if (ec) cannotCreate("drive folder", p.string(), folder, ec);
   }
 }
 
